The generated pictures in the PNG encoder tests are meant to have rows that repeat the row above, rows that differ from it a little and rows that differ from it wholly. The 301 x 517 picture, the only wide one, does not deliver this: none of its rows repeats the one above, and none is noisy across its whole width. Wide pictures should really contain all three kinds of row in quantity, and a test should fail if the 301 x 517 picture loses them. Please also cover wide pictures in the RGB888 and ARGB32 formats, so that the round trip exercises the encoder on such rows.

The round trip test is only as good as the pictures that Diagram draws. Its comment promises rows that repeat, differ a little and differ wholly. That mix matters because pngfile::Encode picks a filter for each row and compresses strips of rows side by side. A repeated row, a slightly changed row and a row of noise are the inputs most likely to lead to different filter choices, so a picture that lacks one of them probably leaves a path of the encoder untested.

The cause is the condition for the noisy boxes, (x / 7 + y / 5) % 11 == 0. It shifts the boxes along the row for each group of five rows, but it never switches them off. Once a picture is at least 77 pixels wide, x / 7 covers every remainder modulo 11, so every row holds at least one box. The box pixels come from random.generate(), so two neighbouring rows are practically never equal. Narrower pictures do escape this: at a width of 65, x / 7 only reaches 9, and the rows with y / 5 equal to 1 have no box. At 301 pixels there is no such row.

The other end of the range is missing too. A row is noisy over its whole width only when the picture is at most seven pixels wide and so fits into one box. In the 301 pixel wide picture the only rows that differ almost entirely from the row above are the yellow lines at y % 17 == 3 and the rows just after them. Those lines are a single colour broken only by the boxes, which is a very different input from 301 random pixels.

Two rows of the 301 x 517 picture show this. In row 8, y / 5 is 1, so the present condition puts noise at x 70 to 76, 147 to 153 and 224 to 230, and the row differs from row 7 in about 21 pixels. With the new condition, row 8 lies in a band without noise and equals row 7 exactly. In row 12, the present condition gives four boxes, 28 noisy pixels out of 301. With the new condition, all 301 pixels of row 12 are random.

I let bands of five rows take turns: boxes, no noise, noise over the whole width, no noise. The box formula stays as it is inside the first band, so boxes still move from one box band to another. Making the boxes sparser, with a larger modulus for example, would bring back some repeated rows, but how many would depend on the width, and it would never give a fully noisy row. Choosing the kind of row from y alone makes the plain bands and the fully noisy bands independent of the width. The lines across and down stay, so the picture still resembles a diagram.

The comment was wrong without anything failing, so I also want a check on the picture itself. CountRowKinds compares each row with the one above and sorts it into repeated, little (at most a quarter of the pixels differ) or wholly (at least three quarters differ). Anything in between is left uncounted, because it is not clearly one kind. The first row has nothing above it, so the count starts at row 1.

The threshold needs some care, because the yellow lines alone already make rows differ wholly. There are 31 of them in 517 rows, and each affects itself and the row after it, which gives 62 rows. Merely expecting one such row would therefore pass with the present picture. I ask for a fifth of the height, 103 rows, of each kind. Counting through the new bands with the lines included gives 181 repeated rows, 135 that differ a little and 200 that differ wholly, so each kind clears the limit. The present picture would give 0 repeated and 62 wholly different rows and fail on both. These counts do not depend on the seed in practice, since they change only if random pixels happen to coincide.

The new bands also need to reach more than one wide picture. I add a 320 x 256 picture in ARGB32 and a 301 x 385 picture in RGB888. Judging by the test's comment on heights and the existing height of 129, a strip is probably 128 rows, so 256 would be an exact number of strips and 385 would leave a single row in the last one. An RGB888 row of 301 pixels has 903 bytes, which QImage pads to 904, whereas the existing 40 pixel row has 120 bytes and needs no padding.

None of this should disturb the existing checks. The round trip compares the picture with what is read back, not with stored pixels, so a different sequence of random draws changes no expectation. Diagram still sets every pixel opaque, so the ARGB32 case raises no question about transparent colours. The existing sizes and formats all stay in the list.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A picture like a diagram's: a background with lines across and down and a few noisy boxes,
-// so that rows repeat, differ a little and differ wholly.
+// A picture like a diagram's: a background with lines across and down, and noise in bands of
+// five rows that take turns: a few boxes, none, the whole width, none. So a wide picture too has
+// rows that repeat the row above, differ from it a little and differ from it wholly.
 QImage Diagram(QSize size, QImage::Format format, quint32 seed) {
   QImage image(size, QImage::Format_ARGB32);
   QRandomGenerator random(seed);
@@ -22,10 +23,37 @@
     for (int x = 0; x < size.width(); ++x) {
       QRgb pixel = qRgb(0, 0, 40);
       if (y % 17 == 3 || x % 29 == 5) pixel = qRgb(255, 255, 0);
-      if ((x / 7 + y / 5) % 11 == 0) pixel = random.generate() | 0xFF000000u;
+      const int band = y / 5 % 4;
+      const bool box = band == 0 && (x / 7 + y / 5) % 11 == 0;
+      if (box || band == 2) pixel = random.generate() | 0xFF000000u;
       image.setPixel(x, y, pixel);
     }
   return image.convertToFormat(format);
+}
+
+// How many rows of a picture repeat the row above, differ from it a little (in at most a quarter
+// of the pixels) and differ from it wholly (in at least three quarters).
+struct RowKinds {
+  int repeated = 0;
+  int little = 0;
+  int wholly = 0;
+};
+
+RowKinds CountRowKinds(const QImage& image) {
+  RowKinds kinds;
+  const int quarter = image.width() / 4;
+  for (int y = 1; y < image.height(); ++y) {
+    int differing = 0;
+    for (int x = 0; x < image.width(); ++x)
+      differing += image.pixel(x, y) != image.pixel(x, y - 1);
+    if (differing == 0)
+      ++kinds.repeated;
+    else if (differing <= quarter)
+      ++kinds.little;
+    else if (differing >= image.width() - quarter)
+      ++kinds.wholly;
+  }
+  return kinds;
 }
 
 // Every pixel's red, green and blue alike (the alpha is not written).
@@ -38,6 +66,17 @@
     for (int x = 0; x < a.width(); ++x)
       differing += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0;
   EXPECT_EQ(differing, 0);
+}
+
+TEST(PngFileTest, TheWideTestPictureHasRowsOfEveryKind) {
+  const QImage picture = Diagram({301, 517}, QImage::Format_RGB32, 1);
+  const RowKinds kinds = CountRowKinds(picture);
+  // The lines across alone make about two rows in seventeen differ wholly; a fifth of the rows
+  // takes the noisy bands as well.
+  const int fifth = picture.height() / 5;
+  EXPECT_GE(kinds.repeated, fifth);
+  EXPECT_GE(kinds.little, fifth);
+  EXPECT_GE(kinds.wholly, fifth);
 }
 
 TEST(PngFileTest, ReadsBackAsThePicturePixelForPixel) {
@@ -54,6 +93,9 @@
       {{301, 517}, QImage::Format_RGB32},
       {{40, 300}, QImage::Format_RGB888},
       {{33, 260}, QImage::Format_ARGB32_Premultiplied},
+      // Wide pictures, with every kind of row, in other formats; the RGB888 rows are padded.
+      {{320, 256}, QImage::Format_ARGB32},
+      {{301, 385}, QImage::Format_RGB888},
   };
   quint32 seed = 1;
   for (const auto& c : cases) {
